The death camera swings to the same side of the craft at the end of every run. If a building stands on that side, it hides the craft or swallows the camera. Swing to the other side when the usual one is blocked and the other is clear, so the player can see the craft's end.

The swing's end is fixed: target is start turned by Euler(5, 90, -45), whatever stands around the craft. The game is full of buildings and many runs end against one, so the space on the usual side is often taken. The camera then comes to rest inside a wall or behind it, and the last view of the run shows no craft.

I keep the present swing as the default and choose the other side only when a ray from the craft to the camera's resting place hits a building and the ray to the mirrored place does not. If both sides are blocked, switching gains nothing, so the usual swing stays. Shortening the camera's distance would also avoid the wall, but it changes the framing and would have to be recomputed as the craft moves. The mirrored turn is Euler(-5, -90, -45): reflecting across the craft's line of flight flips pitch and yaw and keeps the roll, because the roll is what lifts the camera. Flipping the yaw alone would leave a slightly different view.

Take an identity start and a rig offset of (-80, 0, 0). The usual target puts the camera about 57 units up and 57 units toward positive z. With a building there, the present code still goes to that place. With the new code, and negative z clear, the camera ends about 57 units up and 57 units toward negative z. With no building on the usual side, both versions give Euler(5, 90, -45).

The side is chosen once, before the swing starts, so the camera does not change direction midway. The craft probably still glides a little during the swing, so a building further along can still come into view. Without a rig there is no camera to place, and the default target stands. Tests should pin the final pivot rotation with a building on the usual side only, with buildings on both sides, and with none.

@@ -37,6 +37,12 @@
 // Roofs and the ground lie within 40 degrees of flat: landing on them is no collision.
 constexpr float kCosFortyDegrees = 0.76604444f;
 
+// True when a building stands on the straight line between the two points.
+bool BuildingBetween(Vector3 from, Vector3 to) {
+  const Vector3 way = to - from;
+  return engine::Physics::Raycast(from, way.normalized(), nullptr, way.magnitude(), 1 << GameState::LAYER_BUILDINGS);
+}
+
 // Without a clip or a music generator the call does nothing, so callers pass their sounds
 // unchecked.
 void PlayOnMainCamera(::MusicGenerator* music, const std::shared_ptr<engine::AudioClip>& clip) {
@@ -317,7 +323,16 @@
   // Start and target are world rotations and are written back as such each frame, so a turn of the
   // craft does not disturb the swing.
   const Quaternion start = pivot.rotation();
-  const Quaternion target = start * Quaternion::Euler(5, 90, -45);
+  Quaternion target = start * Quaternion::Euler(5, 90, -45);
+  // A building on that side would hide the craft from the camera at rest. The swing is then mirrored to
+  // the other side, unless that one is blocked too.
+  if (rig) {
+    const Quaternion mirrored = start * Quaternion::Euler(-5, -90, -45);
+    const Vector3 craft = t.position();
+    const Vector3 offset = rig->localPosition();
+    if (BuildingBetween(craft, craft + target * offset) && !BuildingBetween(craft, craft + mirrored * offset))
+      target = mirrored;
+  }
   constexpr float kSwing = 4;
   float left = kSwing;
   StartRoutine("DoGameOverCameraSequence", DoGameOverCameraSequence());
